The tests for placing drawings over the grid mostly use default sizes. No drawing starts in, crosses or ends in a column of its own width, and none starts or ends in a row of its own height. The tests also hand uninitialised variables to the calculation, so a result it fails to write could pass by chance. Please cover drawings over mixed column widths and row heights, from several anchors, with and without offsets, and after the sheet's default sizes change. An unwritten result that a test checks must fail reliably. Keep every existing check.

The drawing tests check `CalcDrawingExtent`, which takes a size in millimeters and an anchor cell with offsets. It reports the cell where the drawing ends, the offsets into that cell, and the position of the top left corner as `x` and `y`. Each of the three tests declares `row2`, `col2`, `rowOff2`, `colOff2`, `x` and `y` for itself and passes them in a call with twelve arguments.

The first weakness is in the sizes. In `DrawingExtentInDefaultSizes` the only column with its own width is column 1, and it lies to the left of the anchor column 2. It therefore influences `x`, but the drawing itself runs from one default column into the next. In the huge drawing test, row 1 is three default heights high and lies inside the drawing, so on the row axis a custom size is at least crossed there.

That leaves a real gap. A calculation that used the default width for every column from the anchor on would still satisfy all the column checks in these tests. The same goes for a calculation that took the anchor row or the end row to have the default height, because in these tests those rows always do.

The second weakness is in the variables. None of the result variables has an initial value before the first call of its test. If the calculation returned early without writing `col2`, the test with zero sizes would compare an indeterminate value with `0u`. Such a value can easily be zero, so the test could pass although nothing was calculated. This matters most in that test, because an early return is a natural way to handle sizes of zero.

I solve the second point with a small struct for the results, `DrawingExtent`. Its indexes start at 123456789 and its offsets and positions start as NaN. None of the tests expects that index: the zero test wants 0 and the huge test wants 999998 and then `UINT32_MAX`. `NoRowCol` would be a poor marker, since it equals `UINT32_MAX`, which the last check of the huge test expects. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so an unwritten offset or position that a test checks cannot slip through.

The fixture gets a method `Place` that returns this struct. Its parameters are the size, the anchor and the two offsets, which are zero by default. It takes the anchor by value and passes its own copies on, so one placement cannot influence the anchor of the next. With it, a test states only what describes the drawing. I could instead give each local variable an initial value, but then every new case would repeat the same declarations and the long argument list.

For the sizes I want two kinds of checks. The first kind has expected values that a reader can work out by hand. With columns 0 and 1 at 10 and 4 mm, a drawing 20 mm wide at column 0 uses up 14 mm and ends 6 mm into column 2. The existing tests contain no such layout. With the new case, a calculation that used the default of 25.4 mm throughout would give column 0 and an offset of 20, and both column checks would fail.

The second hand-worked case starts inside a custom column and a custom row. The anchor is row 2 and column 1, with a row offset of 1 and a column offset of 3. The left edge is at 10 + 3 = 13 mm. Column 1 has 1 mm left, so a width of 2 mm ends 1 mm into column 2. Row 2 is 12 mm high and has 11 mm left, so a height of 13 mm ends 2 mm into row 3. The two offsets and the two end offsets differ, so a mix-up of rows and columns shows.

The second kind of check is a property that holds for any layout, and `CheckPlacement` tests it. The corner must lie at the sum of the sizes before the anchor plus the offset. The sizes from the anchor up to the end cell, plus the end offset, must equal the offset plus the size of the drawing. The end offset must also lie within the end cell. The sums come from `GetColWidth` and `GetRowHeight`, so this compares the placement with the sizes that the sheet itself reports.

This property also avoids a question that I do not want to decide in a test. A drawing that ends exactly on a cell border can be described as the end of one cell or the start of the next, and both satisfy the sum. The small tolerance at both ends of the cell covers rounding as well, since the row and column records keep their sizes as `float`. The hand-worked cases all end clearly inside a cell, so there the end cell is unambiguous.

`CheckPlacement` walks from the anchor to the reported end, so a wrong end index could make it loop for a long time. It therefore first asserts that the index is not before the anchor and is below 1000. The largest drawing in the loops is 120 mm, which needs far fewer lines than that. The huge drawing stays with its direct checks, because walking a million rows there would defeat the point of that test.

The loops take each anchor in the first five rows and columns, so they include the custom sizes as well as default ones. Without offsets, the sizes run from 1 mm, which fits into any of these cells, to 120 mm, which spans several. With offsets of 2 mm, the sizes are 40 and 100 mm, which always reach past the anchor cell, because the widest column is 30 mm. After the loops I check that there are still just three column records and three events per axis, since calculating a placement should leave the sheet alone.

The last new case changes the sheet's default sizes to 8 and 4 mm. A drawing of 20 by 10 mm then ends 4 mm into column 2 and 2 mm into row 2. After column 1 becomes 12 mm wide and row 1 becomes 1 mm high, a drawing of 23 by 10 mm ends 3 mm into column 2 and 1 mm into row 3. This ties the new default and the custom sizes together in one placement, which the test with zero sizes cannot do.

The existing checks keep their expected values and tolerances and now read the fields of the returned struct. The only new include is `<limits>`, for the NaN. The test names stay the same, so anything that selects tests by name continues to work. The expected values follow from the meaning of the offsets that the present checks already establish, and I see no reason for the calculation itself to change.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/roDadovedirad.h"
 
 namespace celvane {
 namespace {
+
+// The cell in which a drawing ends, the offsets into that cell and the position of the top left
+// corner, in mm. The initial values are ones that no test expects, so that a checked result which
+// the calculation leaves unwritten fails instead of passing by chance.
+struct DrawingExtent {
+  uint32_t Row2 = 123456789;
+  uint32_t Col2 = 123456789;
+  double RowOffs2 = std::numeric_limits<double>::quiet_NaN();
+  double ColOffs2 = std::numeric_limits<double>::quiet_NaN();
+  double X = std::numeric_limits<double>::quiet_NaN();
+  double Y = std::numeric_limits<double>::quiet_NaN();
+};
 
 // The handlers only count, one counter each for rows, columns and cells. A test may replace a
 // handler when it needs the arguments as well.
@@ -25,6 +38,42 @@
     sheet->OnChangeRow = [this](TsWorksheet*, uint32_t) { ++rowEvents; };
     sheet->OnChangeCol = [this](TsWorksheet*, uint32_t) { ++colEvents; };
     sheet->OnChangeCell = [this](TsWorksheet*, uint32_t, uint32_t) { ++cellEvents; };
+  }
+  // Places a drawing of AWidth by AHeight mm whose top left corner lies ARowOffs and AColOffs mm
+  // into the cell at (ARow, ACol).
+  DrawingExtent Place(double AWidth, double AHeight, uint32_t ARow, uint32_t ACol, double ARowOffs = 0,
+                      double AColOffs = 0) {
+    DrawingExtent e;
+    sheet->CalcDrawingExtent(AWidth, AHeight, ARow, ACol, e.Row2, e.Col2, ARowOffs, AColOffs, e.RowOffs2,
+                             e.ColOffs2, e.X, e.Y);
+    return e;
+  }
+  // Places the drawing and compares the result with the sizes that the sheet gives for each line.
+  // A drawing that ends on a border may be given as the end of one cell or the start of the next.
+  void CheckPlacement(double AWidth, double AHeight, uint32_t ARow, uint32_t ACol, double ARowOffs = 0,
+                      double AColOffs = 0) {
+    SCOPED_TRACE(::testing::Message() << AWidth << " x " << AHeight << " mm at row " << ARow << ", column "
+                                      << ACol);
+    const DrawingExtent e = Place(AWidth, AHeight, ARow, ACol, ARowOffs, AColOffs);
+    double x = 0, y = 0;
+    for (uint32_t c = 0; c < ACol; ++c) x += sheet->GetColWidth(c, suMillimeters);
+    for (uint32_t r = 0; r < ARow; ++r) y += sheet->GetRowHeight(r, suMillimeters);
+    EXPECT_NEAR(e.X, x + AColOffs, 1e-4);
+    EXPECT_NEAR(e.Y, y + ARowOffs, 1e-4);
+    // The upper bounds keep a wrong index from sending the loops below on a very long walk.
+    ASSERT_GE(e.Col2, ACol);
+    ASSERT_LT(e.Col2, 1000u);
+    ASSERT_GE(e.Row2, ARow);
+    ASSERT_LT(e.Row2, 1000u);
+    double w = 0, h = 0;
+    for (uint32_t c = ACol; c < e.Col2; ++c) w += sheet->GetColWidth(c, suMillimeters);
+    for (uint32_t r = ARow; r < e.Row2; ++r) h += sheet->GetRowHeight(r, suMillimeters);
+    EXPECT_NEAR(w + e.ColOffs2, AColOffs + AWidth, 1e-4);
+    EXPECT_NEAR(h + e.RowOffs2, ARowOffs + AHeight, 1e-4);
+    EXPECT_GE(e.ColOffs2, -1e-4);
+    EXPECT_LE(e.ColOffs2, sheet->GetColWidth(e.Col2, suMillimeters) + 1e-4);
+    EXPECT_GE(e.RowOffs2, -1e-4);
+    EXPECT_LE(e.RowOffs2, sheet->GetRowHeight(e.Row2, suMillimeters) + 1e-4);
   }
   TsWorkbook book;
   TsWorksheet* sheet;
@@ -252,31 +301,62 @@
 TEST_F(RowColFixture, DrawingExtentInDefaultSizes) {
   const double w = sheet->ReadDefaultColWidth(suMillimeters);
   const double h = sheet->ReadDefaultRowHeight(suMillimeters);
-  uint32_t row = 0, col = 0, row2, col2;
-  double rowOff2, colOff2, x, y;
   // Column 0 takes one width, and the remaining half ends in column 1. In the same way 2.5 heights
   // end halfway into row 2.
-  sheet->CalcDrawingExtent(1.5 * w, 2.5 * h, row, col, row2, col2, 0, 0, rowOff2, colOff2, x, y);
-  EXPECT_EQ(col2, 1u);
-  EXPECT_NEAR(colOff2, 0.5 * w, 1e-4);
-  EXPECT_EQ(row2, 2u);
-  EXPECT_NEAR(rowOff2, 0.5 * h, 1e-4);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  DrawingExtent e = Place(1.5 * w, 2.5 * h, 0, 0);
+  EXPECT_EQ(e.Col2, 1u);
+  EXPECT_NEAR(e.ColOffs2, 0.5 * w, 1e-4);
+  EXPECT_EQ(e.Row2, 2u);
+  EXPECT_NEAR(e.RowOffs2, 0.5 * h, 1e-4);
+  EXPECT_EQ(e.X, 0);
+  EXPECT_EQ(e.Y, 0);
   // Anchored further in, behind a wider column, with offsets.
   sheet->WriteColWidth(1, static_cast<float>(2 * w), suMillimeters);
-  row = 3;
-  col = 2;
-  sheet->CalcDrawingExtent(w, h, row, col, row2, col2, 1, 2, rowOff2, colOff2, x, y);
+  e = Place(w, h, 3, 2, 1, 2);
   // The anchor column 2 lies behind one default column and one of double width, so x is w + 2w
   // plus the offset of 2. The row offset of 1 comes before the column offset in the arguments.
-  EXPECT_NEAR(x, 3 * w + 2, 1e-4);
-  EXPECT_NEAR(y, 3 * h + 1, 1e-4);
-  EXPECT_EQ(col2, 3u);
+  EXPECT_NEAR(e.X, 3 * w + 2, 1e-4);
+  EXPECT_NEAR(e.Y, 3 * h + 1, 1e-4);
+  EXPECT_EQ(e.Col2, 3u);
   // Starting 2 mm into column 2, a drawing as wide as the column reaches 2 mm into the next one.
-  EXPECT_NEAR(colOff2, 2, 1e-4);
-  EXPECT_EQ(row2, 4u);
-  EXPECT_NEAR(rowOff2, 1, 1e-4);
+  EXPECT_NEAR(e.ColOffs2, 2, 1e-4);
+  EXPECT_EQ(e.Row2, 4u);
+  EXPECT_NEAR(e.RowOffs2, 1, 1e-4);
+}
+
+TEST_F(RowColFixture, DrawingExtentOverMixedSizes) {
+  const double h = sheet->ReadDefaultRowHeight(suMillimeters);
+  // Column 2 and row 1 keep the default size between lines of their own size.
+  sheet->WriteColWidth(0, 10, suMillimeters);
+  sheet->WriteColWidth(1, 4, suMillimeters);
+  sheet->WriteColWidth(3, 30, suMillimeters);
+  sheet->WriteRowHeight(0, 5, suMillimeters);
+  sheet->WriteRowHeight(2, 12, suMillimeters);
+  sheet->WriteRowHeight(3, 3, suMillimeters);
+  // Columns 0 and 1 take 14 of the 20 mm. Rows 0 to 2 take all of the height but 1 mm.
+  DrawingExtent e = Place(20, h + 18, 0, 0);
+  EXPECT_EQ(e.Col2, 2u);
+  EXPECT_NEAR(e.ColOffs2, 6, 1e-4);
+  EXPECT_EQ(e.Row2, 3u);
+  EXPECT_NEAR(e.RowOffs2, 1, 1e-4);
+  // Behind the offsets 1 mm of column 1 and 11 mm of row 2 are left.
+  e = Place(2, 13, 2, 1, 1, 3);
+  EXPECT_NEAR(e.X, 13, 1e-4);
+  EXPECT_NEAR(e.Y, h + 6, 1e-4);
+  EXPECT_EQ(e.Col2, 2u);
+  EXPECT_NEAR(e.ColOffs2, 1, 1e-4);
+  EXPECT_EQ(e.Row2, 3u);
+  EXPECT_NEAR(e.RowOffs2, 2, 1e-4);
+  for (uint32_t r = 0; r < 5; ++r) {
+    for (uint32_t c = 0; c < 5; ++c) {
+      for (double size : {1.0, 7.5, 33.0, 120.0}) CheckPlacement(size, size, r, c);
+      for (double size : {40.0, 100.0}) CheckPlacement(size, size, r, c, 2, 2);
+    }
+  }
+  // Placing a drawing only reads the sheet: the records and events are those of the sizes above.
+  EXPECT_EQ(sheet->Cols().Count(), 3);
+  EXPECT_EQ(colEvents, 3);
+  EXPECT_EQ(rowEvents, 3);
 }
 
 // With sizes of zero no number of columns adds up to 10 mm. The calculation must stop at the
@@ -284,27 +364,42 @@
 TEST_F(RowColFixture, DrawingExtentEndsWhenNoColumnHasAWidth) {
   sheet->WriteDefaultColWidth(0, suMillimeters);
   sheet->WriteDefaultRowHeight(0, suMillimeters);
-  uint32_t row = 0, col = 0, row2, col2;
-  double rowOff2, colOff2, x, y;
-  sheet->CalcDrawingExtent(10, 10, row, col, row2, col2, 0, 0, rowOff2, colOff2, x, y);
-  EXPECT_EQ(col2, 0u);
-  EXPECT_EQ(row2, 0u);
+  const DrawingExtent e = Place(10, 10, 0, 0);
+  EXPECT_EQ(e.Col2, 0u);
+  EXPECT_EQ(e.Row2, 0u);
 }
 
 TEST_F(RowColFixture, DrawingExtentOfAHugeDrawingIsCountedNotWalked) {
   const double h = sheet->ReadDefaultRowHeight(suMillimeters);
   sheet->WriteRowHeight(1, static_cast<float>(3 * h), suMillimeters);
-  uint32_t row = 0, col = 0, row2, col2;
-  double rowOff2, colOff2, x, y;
   // Row 1 is three rows high, so 1e6 default rows plus a half end in row 1e6 - 2 + 1.
-  sheet->CalcDrawingExtent(1, (1e6 + 0.5) * h, row, col, row2, col2, 0, 0, rowOff2, colOff2, x, y);
+  DrawingExtent e = Place(1, (1e6 + 0.5) * h, 0, 0);
   // Rows 0 to 999997 together measure 999998 default heights plus the two extra ones of row 1,
   // which is 1e6. The remaining half lies in row 999998.
-  EXPECT_EQ(row2, 999998u);
-  EXPECT_NEAR(rowOff2, 0.5 * h, 1e-3);
+  EXPECT_EQ(e.Row2, 999998u);
+  EXPECT_NEAR(e.RowOffs2, 0.5 * h, 1e-3);
   // Past the last row the walk stops at the sheet's end instead of wrapping.
-  sheet->CalcDrawingExtent(1, 1e300, row, col, row2, col2, 0, 0, rowOff2, colOff2, x, y);
-  EXPECT_EQ(row2, UINT32_MAX);
+  e = Place(1, 1e300, 0, 0);
+  EXPECT_EQ(e.Row2, UINT32_MAX);
+}
+
+TEST_F(RowColFixture, DrawingExtentFollowsChangedDefaultSizes) {
+  sheet->WriteDefaultColWidth(8, suMillimeters);
+  sheet->WriteDefaultRowHeight(4, suMillimeters);
+  // Two columns take 16 of the 20 mm, and two rows take 8 of the 10 mm.
+  DrawingExtent e = Place(20, 10, 0, 0);
+  EXPECT_EQ(e.Col2, 2u);
+  EXPECT_NEAR(e.ColOffs2, 4, 1e-4);
+  EXPECT_EQ(e.Row2, 2u);
+  EXPECT_NEAR(e.RowOffs2, 2, 1e-4);
+  // Now the widths are 8, 12, 8 and the heights 4, 1, 4, 4.
+  sheet->WriteColWidth(1, 12, suMillimeters);
+  sheet->WriteRowHeight(1, 1, suMillimeters);
+  e = Place(23, 10, 0, 0);
+  EXPECT_EQ(e.Col2, 2u);
+  EXPECT_NEAR(e.ColOffs2, 3, 1e-4);
+  EXPECT_EQ(e.Row2, 3u);
+  EXPECT_NEAR(e.RowOffs2, 1, 1e-4);
 }
 
 // Format, font and number format indexes mean something only within their own workbook. Copying to
